The fuzz target for PCP MAP responses rarely gets past the header. Checking against the datagram's own nonce helps only if version, opcode and result code are already right, so most full-length inputs stop at an early refusal and say nothing about accepted responses.

Make every full-length input also exercise the later refusals it can reach and an accepted response, including TCP and UDP pinholes at ordinary and IPv4-mapped addresses. The renewal delay should be checked for no grants and for two grants in either order, not only one. Existing checks must stay as strict as they are.

The target takes one datagram and runs `check` on it twice: once against `kNonce`, and once, when there are at least 36 bytes, against the nonce copied from offset 24. The second call solves the problem of guessing twelve nonce bytes. It does nothing for the fields refused before the nonce, or for the result code refused after it. The opening comment gives the order as length, version, opcode, nonce and result, so one wrong version byte ends both calls at the same early refusal.

The most valuable checks are the ones after acceptance: the fields, the multiaddress and the renewal delay. To get there, the fuzzer has to find the version, the MAP response opcode and a zero result together. To get a pinhole address it also needs protocol 6 or 17. Coverage feedback helps it, but each mutation that disturbs one of those bytes loses the whole accepted path again.

The most direct remedy is to derive further datagrams from the same input. A new `check_repaired` copies a full-length datagram, sets byte 0 to 2, then byte 1 to 0x81, then writes `kNonce` at offset 24, and calls `check` after each step. Because each correction leaves the later fields as the input had them, the next refusal in the order is the one that shows, if that field is still wrong. Setting byte 3 to zero then leaves nothing to refuse, and I assert acceptance explicitly.

I prefer this to rewriting the header before the existing calls. That would be shorter, but it would take the raw datagram away from the parser, and with it the refusals that arbitrary version bytes produce. The two raw calls therefore stay, and the corrected copies come on top. A seed corpus of valid responses is another option, but it only gives the fuzzer a starting point and does not guarantee that a given input reaches the accepted path.

Take 60 zero bytes as an example. At present both calls stop at the version, because byte 0 is 0 rather than 2. With the corrections, the first copy is refused for its opcode byte 0, and the second for its nonce, since twelve zeros differ from `kNonce`. The third is accepted already, because the result byte is 0. The same input then goes on to give TCP and UDP pinholes with external address `::` and port 0.

The accepted copy is tried with the input's own protocol byte, with `network::kPcpTcp` and with `network::kPcpUdp`. The two constants come from the node configuration header, which the PCP client header includes. Keeping the input's own byte matters, because it is usually a protocol that must give no address at all. The three protocols run first at the external address the input carries and then at one whose first twelve bytes are the IPv4-mapped prefix.

The IPv4-mapped case shows a weakness in the expectation itself. `reportable` is computed by calling `pcp::is_v4_mapped`, which is probably the same function `pinhole_multiaddr` relies on. If it misjudged an address, both sides would agree and the check would pass. I compare the twelve bytes at offset 44 with a `kV4Mapped` prefix instead, require `is_v4_mapped` to give the same answer, and base `reportable` on the bytes. For a reported address I also add a binary round trip through `to_bytes` and `from_bytes`, next to the existing text round trip.

The renewal delay has a gap of its own. `renewal_delay` takes a vector of grants and is documented to use half the shortest one, or 3600 s when none succeeded. The target only ever passes a single lifetime, so a function that looked at just the first grant would satisfy it. A random 32-bit lifetime is also nearly always far above the requested 7200 s, so the upper clamp hides most of the arithmetic.

I move the expectation into `check_renewal`, which takes any list of grants. It starts from the requested lifetime, lowers that to the shortest grant with each grant counted as at least 60, and expects half the result. For one grant this equals the present formula: the value being halved is never below 60, so the outer `std::max` with 30 has nothing left to do. The range check from 30 to half the requested lifetime stays as well.

The second grant comes from the epoch field, which is an arbitrary number as far as the delay is concerned. Taken modulo twice the requested lifetime, it falls on either side of the clamp about equally often. With a lifetime of 7200 and an epoch of 1000, the present lines check only that 7200 gives 3600. The new ones also expect 500 for the grant of 1000 alone and for the pair in both orders, and 3600 for the empty list.

Length deserves a check at its boundary too. `check_repaired` ends by passing the first `kRequestSize` bytes of the accepted copy and then one byte fewer. The first must still be accepted, which shows that trailing bytes are not needed. The second must be refused as short even though every header field is right, which pins the length check at its exact boundary.

The copy is safe to index because `check_repaired` runs only when the datagram has at least `kRequestSize` bytes, and the highest offset it writes is 55. The cost is about a dozen more parses for each full-length input, plus some address formatting, which seems a fair price for reaching the accepted path each time. Shorter inputs behave as they do now. The opening comment needs to mention the corrected copies and the shortest grant, and `<array>` and `<vector>` join the includes because the target now uses both directly.

@@ -1,16 +1,20 @@
 // fuzz-deps: velthorne_network velthorne_p2p velthorne_protocol velthorne_base
 // PCP MAP responses from the router. The input is one datagram, checked
-// against a fixed nonce and against the nonce it carries itself (so every
+// against a fixed nonce and against the nonce it carries itself, and, when it
+// has full length, corrected field by field until it must be accepted (so every
 // path past the nonce is reached): length, version, opcode, nonce and result
 // are refused in that order, with the byte that failed; an accepted response
 // reads its fields from their places; a confirmed pinhole on TCP or UDP at a
 // real IPv6 address becomes the multiaddress of that address and port; the
-// renewal delay stays between 30 s and half the requested lifetime.
+// renewal delay is half the shortest grant, between 30 s and half the
+// requested lifetime.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "network/src/pcp/client.hpp"
@@ -26,6 +30,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// How an IPv4 address starts in its 16-byte form (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kV4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The delay after a cycle whose successful entries got these lifetimes.
+void check_renewal(const std::vector<std::uint32_t>& granted) {
+  long shortest = pcp::kRequestedLifetime;
+  for (const std::uint32_t g : granted) shortest = std::min<long>(shortest, std::max<long>(g, 60));
+  const auto delay = pcp::renewal_delay(granted).count();
+  FUZZ_CHECK(delay >= 30 && delay <= static_cast<long>(pcp::kRequestedLifetime / 2));
+  FUZZ_CHECK(delay == shortest / 2);
+}
 
 void check(base::BytesView d, const pcp::Nonce& nonce) {
   auto r = pcp::parse_map_response(d, nonce);
@@ -73,7 +89,9 @@
   FUZZ_CHECK(std::equal(r->external.begin(), r->external.end(), d.begin() + 44));
 
   auto addr = pcp::pinhole_multiaddr(*r);
-  const bool reportable = (r->protocol == 6 || r->protocol == 17) && !pcp::is_v4_mapped(r->external);
+  const bool v4 = std::equal(kV4Mapped.begin(), kV4Mapped.end(), d.begin() + 44);
+  FUZZ_CHECK(pcp::is_v4_mapped(r->external) == v4);
+  const bool reportable = (r->protocol == 6 || r->protocol == 17) && !v4;
   FUZZ_CHECK(addr.has_value() == reportable);
   if (addr) {
     const auto& c = addr->components();
@@ -85,10 +103,43 @@
     if (r->protocol == 17) FUZZ_CHECK(c[2].proto == p2p::Proto::kQuicV1);
     auto again = p2p::Multiaddr::parse(addr->to_string());
     FUZZ_CHECK(again && *again == *addr);
+    auto unpacked = p2p::Multiaddr::from_bytes(addr->to_bytes());
+    FUZZ_CHECK(unpacked && *unpacked == *addr);
   }
-  const auto delay = pcp::renewal_delay({r->lifetime}).count();
-  FUZZ_CHECK(delay >= 30 && delay <= static_cast<long>(pcp::kRequestedLifetime / 2));
-  FUZZ_CHECK(delay == std::max<long>(30, std::min<long>(std::max<long>(r->lifetime, 60), pcp::kRequestedLifetime) / 2));
+  // The epoch, folded to either side of the requested lifetime, serves as the
+  // grant of a second entry.
+  const std::uint32_t second = r->epoch % (2 * pcp::kRequestedLifetime);
+  check_renewal({});
+  check_renewal({r->lifetime});
+  check_renewal({second});
+  check_renewal({r->lifetime, second});
+  check_renewal({second, r->lifetime});
+}
+
+// A datagram of full length, corrected one field at a time in the order of the
+// refusals and checked after each, until it must be accepted. The accepted
+// form is tried with its own protocol, TCP and UDP, at the address it carries
+// and at an IPv4-mapped one, then cut to the least length and one byte below.
+void check_repaired(base::BytesView d) {
+  base::Bytes m(d.begin(), d.end());
+  m[0] = 2;
+  check(m, kNonce);
+  m[1] = 0x81;
+  check(m, kNonce);
+  std::copy(kNonce.begin(), kNonce.end(), m.begin() + 24);
+  check(m, kNonce);
+  m[3] = 0;
+  FUZZ_CHECK(pcp::parse_map_response(m, kNonce).has_value());
+  for (const bool v4 : {false, true}) {
+    if (v4) std::copy(kV4Mapped.begin(), kV4Mapped.end(), m.begin() + 44);
+    for (const std::uint8_t protocol : {d[36], network::kPcpTcp, network::kPcpUdp}) {
+      m[36] = protocol;
+      check(m, kNonce);
+    }
+  }
+  const base::BytesView whole(m);
+  check(whole.first(pcp::kRequestSize), kNonce);
+  check(whole.first(pcp::kRequestSize - 1), kNonce);
 }
 
 }  // namespace
@@ -102,5 +153,6 @@
     std::copy(d.begin() + 24, d.begin() + 36, own.begin());
     check(d, own);
   }
+  if (d.size() >= pcp::kRequestSize) check_repaired(d);
   return 0;
 }
